The localisation file tests barely exercise files with big-endian words. The one swapped-stream case reads a single text with key 0 and no variables, so it would not notice a reader that forgets to turn the key or the flags word. Record search, variable expansion and the refusal of malformed files are tested on little-endian bytes only.

Please test swapped files for lookups, contexts, variant picks, expansion, code points and malformed input as well, and check that a file cut short at any length is refused in either byte order. Keep the existing checks.

The present swapped case builds a file with the id 0x20, the text "ab" and the key 0, reverses the bytes of twelve words by hand and opens the result with `KFILE_FLAG_SWAPPED`. This proves that the reader respects the flag at all. It says little about the individual words, because several of them hold values for which a forgotten swap has no visible effect.

The key is the clearest example. The value 0 consists of four zero bytes, so it reads as 0 in either byte order, and a lookup with context 0 succeeds whether or not the reader turns the key. The flags word is similar. `SSource` sets it to 1 by default, and an unturned 1 reads as 0x01000000, where bit 0 is clear. That only disables variable expansion, and the text "ab" contains no variable that could reveal it.

The other tests do not fill this gap. The binary search test passes its bytes to `ReadBuffer` in little-endian order, and the malformed cases go through `Load` with the bytes as they are built. A mistake confined to swapped input could therefore get past the search, expansion and refusal checks.

I want to reuse the existing sources and not write a second set of big-endian fixtures. `JxLng::Build` already produces every sound file and most of the faulty ones that the tests need, and it has no option for the byte order. A small function in the test file that converts a finished file to big-endian words is enough, and each test can then read the same bytes in both orders.

The conversion must know where the words end, because the pool is a run of single bytes and has no byte order. The swapped test hard-codes twelve words, which suits exactly one file. `Turned` instead walks the layout: five header words, the code points, the records with their pairs, and the pool size. It takes each count from the file before it reverses the bytes of that word.

Following the counts also makes the walk suitable for malformed files. If a record count is false, the walk goes as far as that count leads or until the bytes run out, and the reader meets the same values at the same positions. The fault is thus the same in both orders. If fewer than four bytes are left, they stay untouched, so a header cut at ten bytes has two turned words and two loose bytes.

For reading, `ReadInto` uses `ReadBuffer` for the plain order and a `CKMemoryFile` with the swapped flag for the other. `ReadBuffer` also has a `swapped` parameter, but the stream is the route that the existing case relies on, so I stay with it. One detail needs care: `OpenMemory` fails for null data, and an empty vector may return null from `data()`. A spare byte after the file, not counted in its size, avoids that failure without changing what the reader receives.

`Turned` itself must not become an unverified assumption, since a mistake there would mislead the tests that use it. The manual swap in the existing case is independent of the walk, so I keep it and compare its result with `Turned` for the same source. The stream read that follows still uses the bytes turned by hand.

The search test is the natural place to vary the size. With 1000 records the last id is 0x100 + 3 * 999, which is 0xCB5. Today that id is only read from the bytes B5 0C 00 00. In the swapped run the bytes are 00 00 0C B5, and a reader that did not turn them would see 0xB50C0000. I also compare the text of each record, because a correct index does not show that the pool offset was turned correctly.

For ids and keys I want values whose mirror image is also present. One text has variants for 0x01020304 and 0x04030201, and the ids 0x120 and 0x20010000 are mirror images as well. With the old source, a lookup with context 0 finds "ab" even if the key was not turned. With the new source, context 0x01020304 has to give "key", and an unturned key would give "mirrored key". Context 0 has to find nothing there.

Expansion needs the flags word and the variable mark in the variant's word. I read the table of expansion cases a second time from a swapped file and expect the same strings, for example "AzB" for "A%(X)B". If the flags word stayed unturned, the result would be the literal source text. The file with flags 0 is read swapped too and has to stay literal, so a reader that always expands swapped files would also be caught. The variant pick can be compared exactly: seeding with 11 before each lookup has to give the same text from both files.

Code points deserve their own check, since they end up in the manager's charset and not in the file object. Here I read only the swapped file, because a plain read beforehand would already put the correct values there. The charset must contain 0xE9 and 0x416 and must not contain 0xE9000000 and 0x16040000. The manager has to exist before the read; otherwise there would be no charset to fill. I also create it before lookups with a nonzero context, because the variant filter belongs to it.

For refusals, each malformed case is now also read directly in both orders before the existing charset check runs, so that check covers the direct reads as well. I expect `GetTextCount` to be 0 afterwards, as the header promises that a failed read leaves the file empty. In addition, the sample is cut at each length from 0 to one byte short of complete. Such a part always lacks bytes that some count announces, or part of the header itself, so refusal is the only correct answer. This covers cuts in the middle of a word, which the few fixed lengths hit only by chance.

I leave `LoadTextFile` out of the swapped checks. It takes only a path, and whether a file on disk can be marked as swapped is a question for the file layer, which I would have to check separately. The direct reads test the parser, and that is where the byte order matters. No existing expectation is weakened: the plain reads, the manual swap and the manager loads all remain, and the swapped reads stand beside them.

@@ -1,4 +1,4 @@
-// Localisation files: reading, refusing malformed files, variant choice,
+// Localisation files: reading in both byte orders, refusing malformed files, variant choice,
 // variable expansion and the loaded-file set.
 #include "jx_core/file/jx_file_memory.h"
 #include "jx_core/math/jx_rand.h"
@@ -6,6 +6,7 @@
 #include "tests/support/ui_test_support.h"
 #include "ui/text/jx_text_database.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -37,6 +38,76 @@
     {
         out.push_back(u8(value >> (8 * i)));
     }
+}
+
+// The same file with its words highest byte first. The walk follows the counts it meets, as a
+// reader does, so a false count is the same fault in both orders. It ends with the bytes, and
+// fewer than four left over stay as they are. The pool of a sound file is not touched.
+std::vector<u8> Turned(std::vector<u8> bytes)
+{
+    size_t at = 0;
+    // Turns the next word and answers its value, 0 when there is none.
+    const auto next = [&bytes, &at]() -> u32
+    {
+        if (bytes.size() - at < 4)
+        {
+            at = bytes.size();
+            return 0;
+        }
+        u32 value = 0;
+        for (u32 i = 0; i < 4; ++i)
+        {
+            value |= u32(bytes[at + i]) << (8 * i);
+        }
+        std::reverse(&bytes[at], &bytes[at] + 4);
+        at += 4;
+        return value;
+    };
+    next(); // flags
+    next(); // id mask
+    next(); // kept variants
+    const u32 records = next();
+    const u32 codePoints = next();
+    for (u32 i = 0; i < codePoints && at < bytes.size(); ++i)
+    {
+        next();
+    }
+    for (u32 r = 0; r < records && at < bytes.size(); ++r)
+    {
+        next(); // id
+        const u32 variants = next();
+        for (u32 v = 0; v < variants && at < bytes.size(); ++v)
+        {
+            next(); // flags and offset
+            next(); // key
+        }
+    }
+    next(); // pool size
+    return bytes;
+}
+
+// Reads a file straight into a CKTextFile, without the manager's file set. The bytes are always
+// given in the normal order; for a swapped read they are turned here and the stream says so.
+bool ReadInto(CKTextFile& file, const std::vector<u8>& bytes, bool swapped)
+{
+    if (!swapped)
+    {
+        return file.ReadBuffer(bytes.data(), u32(bytes.size()));
+    }
+    std::vector<u8> turned = Turned(bytes);
+    const u32 size = u32(turned.size());
+    // OpenMemory refuses null data, which an empty vector may have. The spare byte is not counted
+    // in the size, so the reader does not get it.
+    turned.push_back(0);
+    CKMemoryFile stream;
+    EXPECT_TRUE(stream.OpenMemory(turned.data(), size, size, eRead, KFILE_FLAG_SWAPPED, "swapped"));
+    return file.Read(&stream);
+}
+
+std::string TextOf(const CKTextFile& file, u32 id, s32 context = 0)
+{
+    CKStrUTF8 out;
+    return file.GetText(out, id, context) ? std::string(out.GetText()) : std::string("<none>");
 }
 
 class TextDatabase : public uitest::CTextFixture
@@ -93,6 +164,15 @@
     // Falls between 0x0103700B and 0x01037010 and shares bits with both, so the mask cannot reject
     // it and the search itself has to.
     EXPECT_EQ(-1, file->FindText(0x0103700C));
+    // A swapped file misses the same ids, which needs its mask and its ids turned.
+    CKTextFile swapped;
+    ASSERT_TRUE(ReadInto(swapped, JxLng::Build(Sample()), true));
+    EXPECT_EQ(file->FindText(0x01037020), swapped.FindText(0x01037020));
+    EXPECT_EQ("<none>", TextOf(swapped, 0x01037020));
+    for (u32 id : {0x10000000u, 0u, 0x0103700Cu})
+    {
+        EXPECT_EQ(-1, swapped.FindText(id)) << std::hex << id;
+    }
     // The default filter takes the context as the key.
     EXPECT_EQ("<none>", Text(0x01037010, 3));
     // Starts filled to show that a failed lookup empties the output and does not leave the old
@@ -115,13 +195,20 @@
             // 0x104 have to miss, the last of them beyond the end.
             s.m_Texts.push_back({0x100 + 3 * i, {{"t" + std::to_string(i), 0}}});
         }
-        CKTextFile file;
         const std::vector<u8> bytes = JxLng::Build(s);
-        ASSERT_TRUE(file.ReadBuffer(bytes.data(), u32(bytes.size())));
-        for (u32 i = 0; i < count; ++i)
-        {
-            EXPECT_EQ(s32(i), file.FindText(0x100 + 3 * i)) << count;
-            EXPECT_EQ(-1, file.FindText(0x101 + 3 * i)) << count;
+        for (bool swapped : {false, true})
+        {
+            SCOPED_TRACE(swapped ? "swapped" : "plain");
+            CKTextFile file;
+            ASSERT_TRUE(ReadInto(file, bytes, swapped)) << count;
+            ASSERT_EQ(count, file.GetTextCount());
+            for (u32 i = 0; i < count; ++i)
+            {
+                EXPECT_EQ(s32(i), file.FindText(0x100 + 3 * i)) << count;
+                EXPECT_EQ(-1, file.FindText(0x101 + 3 * i)) << count;
+                // The right record also has to lead to its own place in the pool.
+                EXPECT_EQ("t" + std::to_string(i), TextOf(file, 0x100 + 3 * i)) << count;
+            }
         }
     }
 }
@@ -153,6 +240,11 @@
     // Seeding with the same number again has to repeat the pick, which shows that no other source
     // of chance is involved.
     EXPECT_EQ(first, Text(0x20));
+    // A swapped file offers the same choices in the same order, so the seed leads to the same one.
+    CKTextFile swapped;
+    ASSERT_TRUE(ReadInto(swapped, JxLng::Build(s), true));
+    KSRand(11);
+    EXPECT_EQ(first, TextOf(swapped, 0x20));
 }
 
 struct SExpansion
@@ -196,10 +288,16 @@
     }
     ASSERT_NE(0u, Load(JxLng::Build(s)));
     Manager().SetVariableCallback(Variables);
+    // In a swapped file the flags word 1 would read as 0x01000000 if it were not turned, and the
+    // texts would come out with their variables unexpanded.
+    CKTextFile swapped;
+    ASSERT_TRUE(ReadInto(swapped, JxLng::Build(s), true));
     id = 0x40;
     for (const SExpansion& c : cases)
     {
-        EXPECT_EQ(c.m_Expected, Text(id++)) << c.m_Source;
+        EXPECT_EQ(c.m_Expected, Text(id)) << c.m_Source;
+        EXPECT_EQ(c.m_Expected, TextOf(swapped, id)) << c.m_Source;
+        ++id;
     }
 }
 
@@ -213,6 +311,10 @@
     ASSERT_NE(0u, Load(JxLng::Build(s)));
     Manager().SetVariableCallback(Variables);
     EXPECT_EQ("A%(X)B", Text(0x40));
+    // Swapped files do not expand on their own account either.
+    CKTextFile swapped;
+    ASSERT_TRUE(ReadInto(swapped, JxLng::Build(s), true));
+    EXPECT_EQ("A%(X)B", TextOf(swapped, 0x40));
 }
 
 // The lock is recursive: a callback may use the manager again.
@@ -284,6 +386,15 @@
         // The path is the same for each case, which works because a refused file leaves no entry
         // that the next load could find.
         EXPECT_EQ(0u, Load(c.m_Bytes)) << c.m_Name;
+        // Read directly, in both byte orders, the file object stays empty. The charset check below
+        // covers these reads too.
+        for (bool swapped : {false, true})
+        {
+            SCOPED_TRACE(swapped ? "swapped" : "plain");
+            CKTextFile file;
+            EXPECT_FALSE(ReadInto(file, c.m_Bytes, swapped)) << c.m_Name;
+            EXPECT_EQ(0u, file.GetTextCount()) << c.m_Name;
+        }
         EXPECT_EQ(0u, Manager().GetDatabase()->GetFileCount()) << c.m_Name;
         // Checks that no code points slip into the charset from a file that is refused late, after
         // its code points were already read.
@@ -326,7 +437,8 @@
 {
     SSource s;
     s.m_Texts.push_back({0x20, {{"ab", 0}}});
-    // Built in the normal byte order and turned around below, so the test needs no second writer.
+    // Built in the normal byte order and turned around by hand below, so the test needs no second
+    // writer and does not depend on Turned, which is compared with the result.
     std::vector<u8> bytes = JxLng::Build(s);
     // Twelve words (header, two code points, one record, P), then the pool.
     ASSERT_EQ(12u * 4 + 3, bytes.size());
@@ -337,6 +449,8 @@
         std::swap(bytes[4 * w], bytes[4 * w + 3]);
         std::swap(bytes[4 * w + 1], bytes[4 * w + 2]);
     }
+    // The other tests with swapped files rely on Turned, so it has to agree with the swap by hand.
+    EXPECT_EQ(bytes, Turned(JxLng::Build(s)));
     CKMemoryFile stream;
     // The swapped flag on the stream is what tells the reader to turn each word back; the data
     // itself carries no such mark in this test.
@@ -349,6 +463,89 @@
     EXPECT_STREQ("ab", out.GetText());
 }
 
+TEST_F(TextDatabase, ASwappedFileGivesTheTextsCountsAndMaskOfThePlainOne)
+{
+    // The variant filter belongs to the manager, so it has to exist before contexts are used.
+    Manager();
+    const std::vector<u8> bytes = JxLng::Build(Sample());
+    CKTextFile plain;
+    ASSERT_TRUE(ReadInto(plain, bytes, false));
+    CKTextFile swapped;
+    ASSERT_TRUE(ReadInto(swapped, bytes, true));
+    for (const CKTextFile* file : {&plain, &swapped})
+    {
+        SCOPED_TRACE(file == &swapped ? "swapped" : "plain");
+        EXPECT_EQ(5u, file->GetTextCount());
+        // Seven variants in the source, of which "Gone" is dropped.
+        EXPECT_EQ(6u, file->GetVariantCount());
+        EXPECT_EQ("Play", TextOf(*file, 0x0103700B));
+        EXPECT_EQ("Jump", TextOf(*file, 0x01037010, 2));
+        EXPECT_EQ("<none>", TextOf(*file, 0x01037010, 3));
+        EXPECT_EQ("\xC3\xA9t\xC3\xA9 \xD0\x96", TextOf(*file, 0x01037040));
+    }
+    EXPECT_EQ(plain.GetIdMask(), swapped.GetIdMask());
+}
+
+TEST_F(TextDatabase, IdsAndKeysAreNotTakenForTheirMirrorImages)
+{
+    // Each id and each nonzero key has its byte-reversed twin in the file, so a word turned once
+    // too often or not at all leads to the wrong text and not merely to none.
+    SSource s;
+    s.m_Texts.push_back({0x00000120, {{"key", 0x01020304}, {"mirrored key", 0x04030201}}});
+    s.m_Texts.push_back({0x20010000, {{"mirrored id", 0}}});
+    const std::vector<u8> bytes = JxLng::Build(s);
+    Manager();
+    for (bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "swapped" : "plain");
+        CKTextFile file;
+        ASSERT_TRUE(ReadInto(file, bytes, swapped));
+        EXPECT_EQ(0, file.FindText(0x00000120));
+        EXPECT_EQ(1, file.FindText(0x20010000));
+        EXPECT_EQ("key", TextOf(file, 0x00000120, 0x01020304));
+        EXPECT_EQ("mirrored key", TextOf(file, 0x00000120, 0x04030201));
+        EXPECT_EQ("<none>", TextOf(file, 0x00000120, 0));
+        EXPECT_EQ("mirrored id", TextOf(file, 0x20010000));
+    }
+}
+
+TEST_F(TextDatabase, CodePointsOfASwappedFileReachTheCharsetTurned)
+{
+    // Only the swapped file is read: a plain one would put the right values there beforehand.
+    const CKHashMap<u32, u32>& charset = Manager().GetCharset();
+    ASSERT_EQ(0u, charset.GetCount());
+    CKTextFile file;
+    ASSERT_TRUE(ReadInto(file, JxLng::Build(Sample()), true));
+    for (u32 c : {u32('P'), 0xE9u, 0x416u})
+    {
+        EXPECT_TRUE(charset.Contains(c)) << std::hex << c;
+    }
+    // The same three with their bytes reversed.
+    for (u32 c : {0x50000000u, 0xE9000000u, 0x16040000u})
+    {
+        EXPECT_FALSE(charset.Contains(c)) << std::hex << c;
+    }
+}
+
+TEST_F(TextDatabase, AFileCutAtAnyLengthIsRefusedInBothByteOrders)
+{
+    const CKHashMap<u32, u32>& charset = Manager().GetCharset();
+    const std::vector<u8> good = JxLng::Build(Sample());
+    // Runs through cuts inside words as well as between them, and ends one byte short of the file.
+    for (size_t length = 0; length < good.size(); ++length)
+    {
+        const std::vector<u8> part(good.data(), good.data() + length);
+        for (bool swapped : {false, true})
+        {
+            SCOPED_TRACE(swapped ? "swapped" : "plain");
+            CKTextFile file;
+            EXPECT_FALSE(ReadInto(file, part, swapped)) << length;
+            EXPECT_EQ(0u, file.GetTextCount()) << length;
+        }
+    }
+    EXPECT_EQ(0u, charset.GetCount());
+}
+
 TEST_F(TextDatabase, TheCharsetStopsAtItsTenThousandthEntry)
 {
     // Goes five beyond the limit with values that are all different, so the last five have to be
